The placeholder handlers for showing, hiding, iconifying, popping and pushing the window repeat the same body five times, although only the name differs. State that shared behaviour once and reduce each of the five to its name, so that a placeholder is easy to spot and to remove when its real handler arrives. Callers must see no difference: same functions, same $Failed answer.

qxShowWindow, qxHideWindow, qxIconifyWindow, qxPopWindow and qxPushWindow are five definitions of the same shape: no arguments, no result, and a body that consists of one call to putFailed(). The only information in each is its name, yet each takes four lines plus a blank one. The comment at the top of the file says that each placeholder stands until its real handler replaces it, so this block exists to be taken apart one handler at a time. A reader who wants to know which window requests are still unanswered has to pick five names out of repeated braces.

The duplication here is the definition itself, not the work inside it, because putFailed() already holds the work. Another helper function would therefore only rename the call and leave the five definitions as long as they are. Each handler must also remain a real function under its own name, since requests.h declares it that way and the link code relies on that declaration. What can produce a definition from a name is a small macro, so I define QX_FAILED_HANDLER once after the includes and use it five times. The QX_ prefix follows QX_OWN_MATHLINK, which the program already has.

I pass the complete function name to the macro instead of pasting it together from a prefix, a verb and a Window suffix. Pasting would save a few more characters, but a text search for qxIconifyWindow would then miss its definition, which is a poor trade in a file whose entries are meant to be found and deleted. The expansion is a complete function definition, so no semicolon follows a use, and the comment above the macro says so. I limit the macro to handlers without arguments, which is all these five need. qxStopSpin, which comes right after them, concerns spinning and not the window, so it keeps its written-out form.

The behaviour can be checked by expanding two uses. Today a call to qxHideWindow() runs putFailed() once, which puts the symbol $Failed on currentLink, and then returns. QX_FAILED_HANDLER(qxHideWindow) expands to a void function of that name with no parameters and the same single call, so the answer is again one $Failed. For qxPushWindow() the result is the same before and after. Linkage does not change either, because the macro adds no static and no namespace.

Nothing else has to change: the declarations in requests.h still match, and a misspelled name would still show up as an undefined function at link time if the handler is referenced. One small cost is that a debugger sees each of these bodies as a single source line, which hardly matters for one call. A test should pin down that each of the five requests gets exactly one answer and that this answer is $Failed. Such a test holds equally for the present definitions.

@@ -3,6 +3,14 @@
 // $Failed until its real handler replaces it here.
 #include "link/link_internal.h"
 #include "link/requests.h"
+
+// Defines a handler without arguments that only answers $Failed. Each use gives the whole name, so
+// that a search for a handler finds its placeholder; no semicolon follows it.
+#define QX_FAILED_HANDLER(name) \
+    void name()                 \
+    {                           \
+        putFailed();            \
+    }
 
 // Nothing is cleared here. Like every handler below, this one writes $Failed through putFailed and
 // changes no state.
@@ -16,30 +24,11 @@
     putFailed();
 }
 
-void qxShowWindow()
-{
-    putFailed();
-}
-
-void qxHideWindow()
-{
-    putFailed();
-}
-
-void qxIconifyWindow()
-{
-    putFailed();
-}
-
-void qxPopWindow()
-{
-    putFailed();
-}
-
-void qxPushWindow()
-{
-    putFailed();
-}
+QX_FAILED_HANDLER(qxShowWindow)
+QX_FAILED_HANDLER(qxHideWindow)
+QX_FAILED_HANDLER(qxIconifyWindow)
+QX_FAILED_HANDLER(qxPopWindow)
+QX_FAILED_HANDLER(qxPushWindow)
 
 void qxStopSpin()
 {
